A NativeBitmapData created before the display list exists stays unusable for its whole life. nativeId() keeps returning −1 even after a display list appears, and compressed texture data handed over early is silently dropped. Scripts should be able to prepare bitmap data first and start native rendering afterwards. Once there is a display list, such an object should report a real id and its record should hold the texture data it was last given. Without a display list the id stays −1. Calls with no bytes are still ignored at that stage, and bitmap data whose record was disposed must not come back.

The NativeBitmapData constructor asks displayListHolder() for the holder and creates the record in its bitmapDataTable(). If there is no holder at that moment, m_ref stays empty. Nothing else in the class assigns m_ref, so the outcome is decided once, at construction, and a holder that appears a moment later makes no difference.

The other two members follow from that. nativeId() reads m_ref.record() and turns null into −1. addCompressTextureData() forwards to the record only when there is one, so without a record the bytes, the size and the format are discarded and the caller learns nothing. A script that loads its textures before native rendering starts ends up with objects that can never be drawn, although creating the same objects slightly later would have worked.

Take an object created without a holder and given 1024 bytes at 64 by 32, level 0. Today nativeId() returns −1. After a holder is created it still returns −1, and the 1024 bytes are lost. With the new behaviour nativeId() still returns −1 while there is no holder. The first call after the holder exists creates the record, passes it the 1024 bytes with 64, 32, level 0 and the same internal format, and returns the record's id, which is 1 if this is the first record in a fresh table, since the ids are 1-based.

The two states that both read as −1 have to be kept apart. A BitmapDataRefPtr with no link at all means that no record was ever made. A link whose record is null means that the record was disposed, because disposing empties the shared link without removing it. The operator bool of m_ref tests the link and record() tests what is behind it, so checking !m_ref retries only in the first case. A disposed bitmap data therefore keeps returning −1 and keeps ignoring texture data, which matters because a script that disposed it does not expect a new record under a new id.

I create the record on demand, from nativeId() and addCompressTextureData(), rather than having the holder look for waiting objects when it is constructed. The latter would need a registry that DisplayListHolder knows about, and so a change to other classes. On demand is enough, because a command can only name the bitmap data by its id, and asking for that id is what creates the record. The binding that exposes the id calls nativeId() on the object, so a script that reads the id again after the display list starts gets the real one. A script that stored −1 earlier has to read it again.

The early bytes need a place to wait. The class has only m_ref, and adding a member would change its declaration for a case that most objects never meet. I keep the bytes in a map private to this source file, keyed by the object's address. An object that gets its record at construction never has an entry, so the normal path costs one failed lookup. The map is allocated once and never destroyed, so that an object released during process exit does not touch a map that is already gone.

Keying by address brings one obligation: the entry must not outlive its object. Otherwise a new NativeBitmapData allocated at the same address would receive a stranger's texture. The destructor therefore erases the entry when m_ref is empty, before it returns early for lack of a record. When m_ref is not empty the entry has already been moved out, since makeBitmapDataRecord() extracts it in the same step that creates the record.

The bytes have to be copied, because the caller's buffer is only borrowed for the duration of the call. A second early call replaces the first, which fits the record, as it holds a single CompressedTextureData. If a holder exists by the time of a later addCompressTextureData(), the record is created first and receives the waiting data, and then the new data is forwarded as usual. The calls thus reach the record in the order in which the script made them.

A null pointer or a size of 0 without a display list keeps being ignored. Copying from a null pointer with a non-zero size would be undefined, and there is nothing useful to replay in either case. Data that an earlier call left waiting stays in place. With a record present I add no such check, so those calls are forwarded exactly as they are now.

nativeId() is const and has to stay so, because its declaration is fixed and callers rely on it. Filling m_ref there needs a const_cast. That is well defined because create() makes these objects with a plain new, so none of them is a const object. I prefer this to creating the record only when texture data arrives, since an object without compressed data, whose source is set through its id later, would then still be stuck at −1.

The cost is memory. If a process creates bitmap data, gives it compressed bytes and never starts a display list, those bytes now stay alive until the object is destroyed, where today they are dropped at once. The amount is bounded by one texture per live object. Bitmap data objects are probably created only by scripts that intend to use native rendering, so I accept this.

Tests should cover the sequence of creating the object, adding data, creating the holder and asking for the id, then check that the record's compressed() has the given size, dimensions, level and format. Further cases are two early calls where the last one wins, an object without data that still gets an id, and a disposed record that stays at −1. A last one destroys an object with waiting bytes, then checks that an object created afterwards has no compressed data once it gets its record.

@@ -16,6 +16,10 @@
 #include "rt2/render2d/displaylist/ParticleSystemNode.h"
 #include "rt2/render2d/displaylist/SpriteNode.h"
 #include "rt2/render2d/displaylist/TextFieldNode.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -95,6 +99,49 @@
     return m_node ? m_node->id() : 0;
 }
 
+namespace {
+
+// Compressed texture data given to a bitmap data object while there was no display list, and so
+// no record to keep it.
+struct EarlyTextureData {
+    std::vector<uint8_t> bytes;
+    int32_t width { 0 };
+    int32_t height { 0 };
+    int32_t level { 0 };
+    int32_t internalFormat { 0 };
+};
+
+using EarlyTextureDataMap = std::unordered_map<const NativeBitmapData*, EarlyTextureData>;
+
+// Keyed by the object the data was given to. An entry goes when its object gets a record or is
+// destroyed. The map itself is never destroyed, as objects may still go during process exit.
+EarlyTextureDataMap& earlyTextureData()
+{
+    static EarlyTextureDataMap& map = *new EarlyTextureDataMap;
+    return map;
+}
+
+// A new record for `owner`, already holding the texture data that waited for it; an empty link
+// while there is no display list.
+BitmapDataRefPtr makeBitmapDataRecord(NativeBitmapData* owner)
+{
+    DisplayListHolder* holder = displayListHolder();
+    if (!holder)
+        return {};
+    BitmapDataRefPtr ref = holder->bitmapDataTable().create(owner);
+    BitmapDataRecord* record = ref.record();
+    if (!record)
+        return ref;
+    if (auto entry = earlyTextureData().extract(owner)) {
+        const EarlyTextureData& data = entry.mapped();
+        record->addCompressTextureData(
+            data.bytes.data(), data.bytes.size(), data.width, data.height, data.level, data.internalFormat);
+    }
+    return ref;
+}
+
+} // namespace
+
 ObjectRef<NativeBitmapData> NativeBitmapData::create()
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -103,14 +150,16 @@
 
 NativeBitmapData::NativeBitmapData()
 {
-    // Without a holder there is no table to create the record in. m_ref then stays empty,
-    // nativeId() gives −1 and texture data is ignored.
-    if (DisplayListHolder* holder = displayListHolder())
-        m_ref = holder->bitmapDataTable().create(this);
+    // Without a holder there is no table to create the record in. m_ref then stays empty until
+    // nativeId() or addCompressTextureData() is called with a holder present.
+    m_ref = makeBitmapDataRecord(this);
 }
 
 NativeBitmapData::~NativeBitmapData()
 {
+    // Data still waiting would otherwise go to a later object at the same address.
+    if (!m_ref)
+        earlyTextureData().erase(this);
     BitmapDataRecord* record = m_ref.record();
     if (!record)
         return;
@@ -125,6 +174,12 @@
 int32_t NativeBitmapData::nativeId() const
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // No link means that there was no display list so far; a disposed record leaves its link
+    // behind and is not made again. create() never makes a const object, so the cast is safe.
+    if (!m_ref) {
+        auto* self = const_cast<NativeBitmapData*>(this);
+        self->m_ref = makeBitmapDataRecord(self);
+    }
     const BitmapDataRecord* record = m_ref.record();
     return record ? int32_t(record->id()) : -1;
 }
@@ -133,6 +188,17 @@
     const void* bytes, uint64_t size, int32_t width, int32_t height, int32_t level, int32_t internalFormat)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    if (!m_ref)
+        m_ref = makeBitmapDataRecord(this);
+    if (!m_ref) {
+        // Still no display list: a copy waits for the record, replacing any earlier one.
+        if (!bytes || !size)
+            return;
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        earlyTextureData().insert_or_assign(this,
+            EarlyTextureData { std::vector<uint8_t>(first, first + size), width, height, level, internalFormat });
+        return;
+    }
     if (BitmapDataRecord* record = m_ref.record())
         record->addCompressTextureData(bytes, size, width, height, level, internalFormat);
 }
